The comparison benchmarks report each library's largest relative error for a case, but not where it occurs. A case can hold many inputs, so a poor figure leaves the reader recomputing the whole case to find the guilty one, and the figure alone does not tell a lost result from an inaccurate one.

Alongside every largest error, in the side-by-side benchmarks and in those that run on their own, please also report the input it occurs at and the value returned there. The existing counters should keep their names and numbers. A case with no error should be recognisable as such.

The accuracy half of these benchmarks rests on worstError. It walks the inputs of a Comparison, passes each result through read, asks relativeError how far the result lies from the accepted range, and folds the answers together with std::max. Only the maximum survives the loop. The index i that produced it, and the value that was judged, are both known at that moment and both dropped.

That matters because the counter is the only thing a reader gets. Take a case with inputs 1, 2 and 5, accepted values 0.5, 0.25 and 0.1, and results 0.5, 0.25 and 0. relativeError should give 0, 0 and 1, so today the report is a single 1. Nothing says that the trouble is at 5, or that the function returned 0 there. With the new lines the same case reports 1, the input 5 and the value 0, which reads at once as a result that was lost in the tail.

The value earns its place next to the input for a second reason. An error of infinity is probably what relativeError gives both for a result that is not a number and for a mismatch against an infinite reference. The error alone cannot separate these, whereas the returned value usually can. I do not report the reference value as well: with the input in hand it can be looked up in the reference data, and a side-by-side case already carries several counters for each library.

So worstError should return a small struct, WorstError, holding the error, the input and the value. The alternative is to leave worstError as it is and add a second function that searches for the input. That would evaluate every function twice per input and give two loops that have to agree on which input is worst. Returning the three together keeps them consistent by construction, and the evaluation still happens once, before any timing starts.

The comparison inside the loop needs care, because the existing counters must not move. std::max(worst, error) returns its second argument only when worst < error holds, so an error that is itself NaN never replaces the running maximum. The test error > worst.error has the same property: it is false for NaN and false for equal values. The maximum is therefore the same number as before. It also settles ties: when two inputs share the largest error, including two infinite ones, the first in the case's order is kept. With errors 1 at input 3 and 1 at input 7, the report names 3.

The order of evaluation matters too. For our own distributions, read consults the status that the last call left in the instance, so it has to run directly after that call. Storing read(function(c.inputs[i])) in a local keeps that order, and the value reported is the one after read. An overflow therefore shows as an infinity rather than as the placeholder number that goes with the status, and it is the same value that relativeError judged.

A case in which no error exceeds zero has no worst input. Naming the first input would suggest a problem where there is none, and zero is a perfectly ordinary input for many distributions. I start input and value at NaN and leave them so. A NaN value can also come from a function that really returned NaN, but then the input is a number and the error is not zero, so the two situations stay distinct. The comments should state this convention, since it is what a reader will meet most often in a good run.

Leaving the extra counters out of such a case would be the other option. I prefer to set them always: a report that lays counters out in columns works best when the benchmarks of one kind carry the same set, and a missing counter would make that set depend on the accuracy of the run.

There are three reports to write: one in timeAlone and two in timeSideBySide. A helper, reportWorstError, takes the existing counter name and adds the suffixes _input and _value to it. That leaves max_rel_error, probaview_error and boost_error exactly as they are, so anything that reads them by name keeps working, and it makes the new names predictable from the old ones. The helper runs before clearUpperVectorRegisters, where the counters are already filled in, so the timed sections stay untouched.

The points worth checking are the ones above: an exact case gives an error of 0 with NaN for both companions, a case with one bad input names that input and its value, a tie names the first input, and a NaN result is reported with a numeric input. One limitation remains to be checked: console output probably rounds counters to a few digits, so an input very close to 1 may need the machine-readable output to be told apart from 1.

@@ -5,7 +5,9 @@
 // extreme_numeric_reference.txt and large_shape_reference.txt
 // ("extreme/..."): one benchmark ".../side_by_side" a case, which times both
 // libraries in alternation and gives each one's time per call and largest
-// relative error against the reference values as counters.
+// relative error against the reference values as counters. Beside each error
+// stand the input it occurs at ("..._input") and the value returned there
+// ("..._value"), both NaN where no result is in error.
 //
 // Each case starts with clean upper halves of the vector registers, as every
 // command of the program does (see graph/plot_vector_registers.h); the Qt
@@ -240,24 +242,46 @@
     return fixed;
 }
 
-// The largest relative error of `function` at the inputs of c; `read` turns
-// each result into the value a caller sees (our status says where a result is
-// infinite or has no value).
+// The largest relative error over the inputs of a case, the input it occurs at
+// and the value returned there. Without an error there is no such input: it
+// and the value stay NaN.
+struct WorstError {
+    double error = 0.0;
+    double input = NAN;
+    double value = NAN;
+};
+
+// The largest relative error of `function` at the inputs of c, at the first
+// input that has it; `read` turns each result into the value a caller sees
+// (our status says where a result is infinite or has no value).
 template <typename Function, typename Read>
-double worstError(const Comparison& c, const Function& function, const Read& read)
-{
-    double worst = 0.0;
+WorstError worstError(const Comparison& c, const Function& function, const Read& read)
+{
+    WorstError worst;
     for (std::size_t i = 0; i < c.inputs.size(); ++i) {
-        worst = std::max(worst, relativeError(read(function(c.inputs[i])), c.lowest[i], c.highest[i]));
+        const double value = read(function(c.inputs[i]));
+        const double error = relativeError(value, c.lowest[i], c.highest[i]);
+        if (error > worst.error) worst = {error, c.inputs[i], value};
     }
     return worst;
 }
 
-// Times `function` at the inputs of c, with its worst error as a counter.
+// Sets the counter `name` to the worst error, and "<name>_input" and
+// "<name>_value" to where it occurs and what was returned there. All three are
+// always set, so that the benchmarks of one kind have the same counters.
+void reportWorstError(benchmark::State& state, const std::string& name, const WorstError& worst)
+{
+    state.counters[name] = worst.error;
+    state.counters[name + "_input"] = worst.input;
+    state.counters[name + "_value"] = worst.value;
+}
+
+// Times `function` at the inputs of c, with its worst error and the place of
+// that error as counters.
 template <typename Function, typename Read>
 void timeAlone(benchmark::State& state, const Comparison& c, const Function& function, const Read& read)
 {
-    state.counters["max_rel_error"] = worstError(c, function, read);
+    reportWorstError(state, "max_rel_error", worstError(c, function, read));
     clearUpperVectorRegisters();
     for (auto _ : state) {
         for (double input : c.inputs) benchmark::DoNotOptimize(function(input));
@@ -281,13 +305,15 @@
 // passes of one and then of the other, their order swapped every iteration:
 // both meet the same spells of load from the rest of the machine. Two cases
 // of a few nanoseconds timed apart moved their ratio by a fifth from run to
-// run. Each library's time per call and worst error are counters.
+// run. Each library's time per call, its worst error and the place of that
+// error are counters.
 template <typename Ours>
 void timeSideBySide(benchmark::State& state, const Comparison& c, const Ours& ours, const Distribution& d,
                     const Function& theirs)
 {
-    state.counters["probaview_error"] = worstError(c, ours, [&d](double value) { return readValue(d, value); });
-    state.counters["boost_error"] = worstError(c, theirs, [](double value) { return value; });
+    reportWorstError(state, "probaview_error",
+                     worstError(c, ours, [&d](double value) { return readValue(d, value); }));
+    reportWorstError(state, "boost_error", worstError(c, theirs, [](double value) { return value; }));
     clearUpperVectorRegisters();
     // Blocks of some 20 microseconds, in which the clock's own cost is lost.
     int passes = 1;
